TEvent hides failures of its own descriptor. Set() and Reset() discard the result of the system call, IsSet() answers false when it cannot look, and a wait on an event whose descriptor is broken keeps polling without ever explaining why. A lost signal then looks like a quiet event. These failures should reach the caller as std::system_error, even when a later event in the same wait is signalled. The error texts should say which operation failed and what it was working on. Full counters, unsignalled events and interrupted calls must stay harmless.

The event is only as reliable as its eventfd, and the present code assumes that this descriptor never fails. Set() stores the result of write() in a [[maybe_unused]] variable and returns. Reset() does the same with read(). The only failure the code has in mind is EAGAIN, which the comment in Set() rightly calls harmless because a full counter is signalled anyway. However, EBADF or any other error takes the same silent path.

TryConsume() has a related problem. It compares the result of read() with eight bytes and returns false for everything else. For EAGAIN, false is the right answer, since it means that another waiter took the signal or that there was none. For any other error it is wrong, because the caller believes that it lost a race when in fact the descriptor cannot be read. IsSet() likewise folds a failed poll() into false, along with a poll() that succeeds but reports something other than POLLIN.

The most harmful case is in WaitForEvents. When a descriptor in the list is not open, poll() does not fail with -1. It returns at once with a positive count and sets POLLNVAL in that entry's revents. The event loop tests only for POLLIN, so it passes over this entry. If nothing else in the list is ready, that turn yields no result, and the next poll() reports the same condition immediately. The thread therefore spins instead of sleeping, and no error is raised.

Take a wait on two events where the event at index 1 has descriptor 17 and something has closed 17. Under the present lines poll() returns 1, aPoll[1].revents is POLLNVAL, the POLLIN test is false, and the loop moves on to that event's selections. Under the new lines the same entry raises std::system_error with code EBADF and a text that names index 1 and descriptor 17. The thread stops at the first turn, with a reason.

The condition I want is that revents is non-zero and lacks POLLIN, rather than a test for POLLNVAL alone. POLLERR and POLLHUP are also reported without being requested, and either would cause the same spin. An entry that has POLLIN keeps its present treatment even if another bit is set as well, so a signalled event still counts as signalled. poll() gives no errno for these bits, so I translate POLLNVAL to EBADF and everything else to EIO.

The check goes inside the loop over the events, just before the POLLIN test. Events at lower indexes have then already had their chance, so a signalled event at index 0 still wins over a broken one at index 1. The reverse order does change: if index 0 is broken and index 1 is signalled, the wait returns 1 today and will throw. I accept that, because otherwise the fault stays hidden whenever a later event happens to be busy. A broken event also throws before the handlers of its own selections run.

For Set() I considered returning a bool, but the header declares it void and would have to change, and callers could still ignore the answer. An exception fits better: the constructor already throws std::system_error when eventfd() fails, and WaitForEvents throws it when poll() fails. Anyone handling errors from this class already deals with that type.

The cost is that Set() and Reset() can now throw where they could not before. With a healthy descriptor they do not, because the full and the empty counter both give EAGAIN and that stays accepted. Device code calls Set() to wake threads and to report a finished command, and some of those calls may sit in destructors or in noexcept functions. There a broken descriptor would end the process, which I find preferable to a waiter that is never woken, but those call sites still have to be checked.

EINTR needs its own branch. Treating every error other than EAGAIN as fatal would turn an interrupted call into an exception, which is worse than today. Set(), TryConsume() and IsSet() therefore repeat the call after EINTR, and WaitForEvents keeps its existing continue. A non-blocking eventfd is hardly ever interrupted, but the branch is cheap and makes the intent plain.

A transfer that succeeds with a size other than eight bytes cannot come from an eventfd. It can happen if the descriptor number was closed elsewhere and then reused for a pipe or a socket. In that case errno says nothing useful, so I report EIO with "short write" or "short read" as the step. This cannot catch every reuse, since a pipe may well accept eight bytes, but it does not mistake a partial transfer for an answer.

Reset() and TryConsume() perform the same read, so Reset() can simply call TryConsume() and drop the result. That gives one place that decides which read errors are harmless. The comment above Reset() remains true: a read on an event that is not signalled fails with EAGAIN and changes nothing.

The texts deserve the same care. Today an exhausted descriptor table gives a what() that starts with just "eventfd", and a failed wait gives just "poll", so neither says which object or how large a list was involved. The constructor's text will name TEvent. The wait's text will give the number of entries and its split into events, selections and plain descriptors. With two events, one selection and one plain descriptor it reports 4 entries. The size matters because poll() answers EINVAL when the list exceeds the process's limit on open descriptors.

Building that text calls std::to_string and joins strings, which may allocate and overwrite errno. C++ also does not fix the order in which function arguments are evaluated. I therefore copy errno into nError before anything else in the poll() failure branch. ThrowEventError takes the code as a parameter for the same reason: its callers pass plain values, so errno is read before any string exists.

A test can construct an event, close the descriptor returned by Fd(), and then expect Set(), Reset(), IsSet() and Wait(0) each to throw std::system_error with code EBADF. It should not open other descriptors in between, as the number could be reused. Wait(0) is a good probe because it would not hang even if the check were missing. The harmless cases need pinning as well: Reset() on an unsignalled event does not throw, IsSet() on it is false, and a signalled event at index 0 is still returned when the event at index 1 is broken.

@@ -15,7 +15,28 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <string>
 #include <system_error>
+
+namespace {
+
+// Reports a failed step on an event's own descriptor. Such a failure is never passed over: a signal
+// that is lost without a word leaves its waiter asleep for no visible reason. The error code is an
+// argument, so that errno is read before the text is made, which may overwrite it.
+[[noreturn]] void ThrowEventError(int nError, const char* szStep, int hFd)
+{
+    throw std::system_error(nError, std::generic_category(),
+                            std::string("TEvent: ") + szStep + " failed on descriptor " + std::to_string(hFd));
+}
+
+// poll() succeeds even when it cannot watch a descriptor, and says so in revents instead of errno.
+// This gives the error code for such an answer, that is, for one without POLLIN.
+int PollResultError(short nRevents)
+{
+    return (nRevents & POLLNVAL) ? EBADF : EIO;
+}
+
+} // namespace
 
 TEvent::TEvent(bool fManualReset, bool fInitialState) : m_fManualReset(fManualReset)
 {
@@ -23,7 +44,7 @@
     // signal and must return at once when there is none.
     m_hFd = eventfd(fInitialState ? 1 : 0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_hFd < 0)
-        throw std::system_error(errno, std::generic_category(), "eventfd");
+        throw std::system_error(errno, std::generic_category(), "TEvent: cannot create an event (eventfd)");
 }
 
 TEvent::~TEvent()
@@ -47,16 +68,27 @@
 void TEvent::Set()
 {
     const uint64_t nOne = 1;
-    // A full counter (EAGAIN) is signalled anyway.
-    [[maybe_unused]] ssize_t n = write(m_hFd, &nOne, sizeof(nOne));
+    for (;;) {
+        const ssize_t n = write(m_hFd, &nOne, sizeof(nOne));
+        if (n == static_cast<ssize_t>(sizeof(nOne)))
+            return;
+        // An eventfd takes all eight bytes or none, so the descriptor is no longer ours.
+        if (n >= 0)
+            ThrowEventError(EIO, "short write", m_hFd);
+        // A full counter is signalled anyway.
+        if (errno == EAGAIN)
+            return;
+        if (errno != EINTR)
+            ThrowEventError(errno, "write", m_hFd);
+    }
 }
 
 // Reading sets the counter to zero; on an event that is not signalled the read fails and changes
 // nothing.
 void TEvent::Reset()
 {
-    uint64_t nValue;
-    [[maybe_unused]] ssize_t n = read(m_hFd, &nValue, sizeof(nValue));
+    // Whether there was a signal does not matter here; a real read error is thrown from inside.
+    TryConsume();
 }
 
 // When several threads read at once, one gets the eight bytes and the others fail with EAGAIN.
@@ -64,14 +96,35 @@
 bool TEvent::TryConsume()
 {
     uint64_t nValue;
-    return read(m_hFd, &nValue, sizeof(nValue)) == static_cast<ssize_t>(sizeof(nValue));
+    for (;;) {
+        const ssize_t n = read(m_hFd, &nValue, sizeof(nValue));
+        if (n == static_cast<ssize_t>(sizeof(nValue)))
+            return true;
+        // As in Set(): an eventfd never gives a part of its counter.
+        if (n >= 0)
+            ThrowEventError(EIO, "short read", m_hFd);
+        // Only this error means "no signal"; the others must not pass for a lost race.
+        if (errno == EAGAIN)
+            return false;
+        if (errno != EINTR)
+            ThrowEventError(errno, "read", m_hFd);
+    }
 }
 
 // Polls with a zero time-out and does not read, which leaves the signal in place.
 bool TEvent::IsSet() const
 {
     pollfd p{m_hFd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    int n;
+    while ((n = poll(&p, 1, 0)) < 0)
+        if (errno != EINTR)
+            ThrowEventError(errno, "poll", m_hFd);
+    if (n == 0)
+        return false;
+    // An answer without POLLIN is a broken descriptor, not an event at rest.
+    if (!(p.revents & POLLIN))
+        ThrowEventError(PollResultError(p.revents), "poll", m_hFd);
+    return true;
 }
 
 // Index 0 is the only event in the list. Descriptors selected on this event are watched as well,
@@ -193,9 +246,17 @@
         // still uses the old list, and the next turn sees the change.
         const int n = poll(aPoll.data(), aPoll.size(), nTimeout);
         if (n < 0) {
-            if (errno == EINTR)
+            // Kept aside, because making the text below may overwrite errno.
+            const int nError = errno;
+            if (nError == EINTR)
                 continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
+            // The counts are given because poll() refuses a list that is longer than the number of
+            // descriptors the process may have open.
+            throw std::system_error(nError, std::generic_category(),
+                                    "WaitForEvents: poll failed on " + std::to_string(aPoll.size()) +
+                                        " entries (" + std::to_string(aEvents.size()) + " events, " +
+                                        std::to_string(aSels.size()) + " selections, " +
+                                        std::to_string(aFds.size()) + " descriptors)");
         }
         if (n > 0) {
             // aSels was filled in the order of the events, so one iterator moving forward serves
@@ -205,6 +266,13 @@
                 TEvent* pEvent = aEvents[i];
                 if (pEvent == nullptr)
                     continue;
+                // A broken event descriptor makes every poll return at once without POLLIN, so
+                // going on would only spin. Signalled events before this one have already won.
+                const short nEventRevents = aPoll[i].revents;
+                if (nEventRevents != 0 && !(nEventRevents & POLLIN))
+                    throw std::system_error(PollResultError(nEventRevents), std::generic_category(),
+                                            "WaitForEvents: cannot watch the event at index " + std::to_string(i) +
+                                                " (descriptor " + std::to_string(aPoll[i].fd) + ")");
                 // Another waiter may take an auto-reset signal first; then this wait goes on.
                 if ((aPoll[i].revents & POLLIN) && (pEvent->m_fManualReset || pEvent->TryConsume()))
                     return static_cast<int>(i);
